The work thread tests do not cover a stop that arrives while an item is already closing its line. The closing step of the test item is a single Disconnect that returns at once, so a stop can hardly land inside it. That moment matters: a cancel there could leave the device's line in the wrong state. Please cover a stop during the closing step, both after a successful run and after a device error. The device must not be cancelled, the run must keep the result it had, and OnDone must have been raised once by the time Stop returns.

The closing step of TStepItem is one lambda that calls Device.Disconnect() and nothing else. On the fake device, Disconnect only records the call, so the closing phase lasts almost no time. A test that calls Runner.Stop() has no practical way to make the stop arrive inside that phase. The header comment of the file promises a Stop that ends a run however the item is waiting, but it says nothing about an item that is past its work and busy closing.

That phase has a rule of its own. TWorkItem::CancelUnlessClosing is documented to cancel the device unless the run has reached its closing steps, because those steps must still reach the device, for example to put its line speed back. If that guard broke, a stop at the wrong moment could abort the closing commands of a real terminal, and a closing step that is a bare Disconnect gives a test no room to notice.

I give TStepItem an optional OnClose callback that runs just before Disconnect. When it is empty, the closing lambda does exactly what it does now, so an item that does not set it behaves as before. The alternative is to block inside the fake device's command hook, but that hook is for commands, and Disconnect does not go through it. Changing the fake would also reach other tests, whereas the callback stays inside this file.

The timing needs care, because Stop blocks the main thread until the run has ended, so the test cannot release the closing step after Stop returns. I use two atomics. The callback sets closing, and the main thread waits for it with DrainUntil. The main thread then sets stopping and calls Runner.Stop() straight away. The callback waits for stopping, for five seconds at most, and then sleeps another 50 ms so that the stop request lands while the item is still closing. On a badly loaded machine the stop could come after those 50 ms, in which case the test still passes but proves less. It does not fail for that reason.

There are two ways into the closing step, so the test is parameterised over them. In AfterSuccess all three erases go through. With the present closing lambda such a run goes from the third erase to Disconnect without a pause, and a stop sent at that moment falls on either side by chance. With OnClose set, the item holds in its closing step until the stop is on its way, and the expected outcome is CancelCount() of 0, GetSuccess() true and the message "Запись выполнена успешно".

In AfterADeviceError the hook throws an EDriverError with kErrNoContact and the text "Нет связи" on "EraseBlock 1", the second of the three steps. The run then enters its closing step as a failure. The expected outcome is again CancelCount() of 0, but with GetSuccess() false and the message "Нет связи". This case also pins down that the stop does not replace the device's error with a cancellation text, which would hide the real cause from the user.

The result checks rest on the order that RunGuarded documents: Finish first, and closeLine last in every case. By the time closing is set, the result has therefore been delivered, and RequestStop is documented to leave a delivered result alone. Both cases also check that Done is 1, that the runner is no longer busy and that the last recorded call is "Disconnect", so a stop in this phase still waits for the full close and raises OnDone before it returns.

The file needs <atomic> for the two flags and <functional> for the callback type, and I name both instead of relying on other headers to bring them in. The comment at the top gets a clause about the closing steps, so that it describes what the file covers. The neighbouring test, in which the item has finished and its thread only waits for the main thread, stays as it is: it covers the moment after the close, and the new cases cover the moment during it.

@@ -1,9 +1,11 @@
 // TWorkThread: runs on the notify thread, OnDone on the main thread, Busy across threads,
-// and Stop that ends a run however the item is waiting.
+// and Stop that ends a run however the item is waiting, but never cancels its closing steps.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +37,15 @@
             state.IncPosition(1);
           }
         },
-        [&] { Device.Disconnect(); });
+        [&] {
+          if (OnClose) OnClose();
+          Device.Disconnect();
+        });
   }
   TFakeDevice& Device;
   int Steps;
   std::thread::id RunThread;
+  std::function<void()> OnClose;  // the closing steps before the Disconnect, on the worker
   TLoggerHolder Logger{"TStepItem"};
 };
 
@@ -137,6 +143,49 @@
     ::testing::Values(TStopCase{"BlockedRead", true, 0, false}, TStopCase{"BetweenCommands", false, 20, false},
                       TStopCase{"BeforeTheWorkerBegins", false, 5, true}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
+
+// A stop that comes while the item closes its line lets it close: no cancel reaches the
+// device, and the run keeps the result it had.
+struct TCloseCase {
+  const char* Name;
+  bool DeviceFails;  // the second step raises a device error
+  const char* Message;
+};
+
+class WorkThreadClose : public WorkThreadTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(WorkThreadClose, AStopDuringTheClosingStepsDoesNotCancelThem) {
+  const TCloseCase& c = GetParam();
+  CountDone();
+  Device->OnCommand = [&](TFakeDevice&, const std::string& call) {
+    if (c.DeviceFails && call == "EraseBlock 1") throw EDriverError(kErrNoContact, "Нет связи");
+  };
+  std::atomic<bool> closing{false}, stopping{false};
+  TStepItem item(*Device, 3);
+  item.OnClose = [&] {
+    closing = true;
+    for (auto until = Clock::now() + std::chrono::seconds(5); !stopping && Clock::now() < until;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop lands here
+  };
+  Runner.Start(&item);
+  ASSERT_TRUE(DrainUntil([&] { return closing.load(); }, 5000));
+  stopping = true;
+  Runner.Stop();
+
+  EXPECT_EQ(Done, 1);
+  EXPECT_FALSE(Runner.GetBusy());
+  EXPECT_EQ(Device->CancelCount(), 0);
+  EXPECT_EQ(State.GetSuccess(), !c.DeviceFails);
+  EXPECT_EQ(State.GetMessage(), c.Message);
+  EXPECT_EQ(Device->Calls().back(), "Disconnect");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkThreadClose,
+    ::testing::Values(TCloseCase{"AfterSuccess", false, "Запись выполнена успешно"},
+                      TCloseCase{"AfterADeviceError", true, "Нет связи"}),
+    [](const ::testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WorkThreadTest, StopAfterTheRunHasDeliveredItsResultKeepsIt) {
   // The item has finished; its thread still waits for the main thread to take its end.
